When DrvEnablePDEV fails it returns null but leaves last_error() as it was, so a caller reads a code from some earlier call, or 0. DrvEnableSurface does the same when the engine refuses to associate the surface, and the refused surface also stays attached to the device. Every failure of DrvEnablePDEV, and a refused association, should set a code: 87 when the printer or the device mode passed in is at fault, 31 (general failure) otherwise. After a refused association the device should hold no surface. Trace texts and successful calls stay as they are.

DrvEnablePDEV has one way of saying that it failed, which is a null pointer. Its failure branches call trace and return nullptr, and the branch for a missing printer returns without even a trace. None of them calls set_last_error. The trace goes to the engine's debug output, which a calling program can't query, so last_error() is the only place where a caller could learn the reason, and that place isn't updated.

This is worse than having no code, because the value is a leftover. Suppose an earlier call on the same thread failed and left 122, and then LoadModule returns false inside DrvEnablePDEV. Under the present lines the caller gets null, asks last_error() and reads 122, a complaint about a buffer size that has nothing to do with the module. If nothing failed before, it reads 0, which looks like success. With the new lines the same call gives null and 31.

The association step in DrvEnableSurface has the same gap and a second one. The surface is moved into dev->surface first, and AssociateSurface is asked afterwards. When it refuses, the function returns nullptr, but the device still owns the new surface, so device_surface(dev) hands out a page that the caller was told doesn't exist. The refusal of the bitmap just above behaves better, since it passes on the engine's error and returns before the device receives anything.

I want two codes and no more. ERROR_INVALID_PARAMETER, 87, fits the cases where something the caller passed in is wrong: a null printer, a device mode that can't be merged, or resolutions that come out as zero. Everything else gets the general failure code 31. LoadModule, GetPrinterName and AssociateSurface return a bare bool, so I have no finer reason to report. Picking a specific code for each would claim knowledge that the driver doesn't have.

The header has no name for 31, and I'm not touching the header for a value that only these branches need. A file-local ERROR_GEN_FAILURE in the anonymous namespace is enough, written in the same style as the codes that are already declared. Callers that compare against it can use the number, as the driver tests already do with 87.

The trace, set and return sequence would otherwise be repeated in eight branches, so I put it into a small helper, Refuse. It returns std::nullptr_t, which converts to both FaxDevice* and FaxSurface*, so both entry points can return its result directly. The missing-printer check stays written out, because there is no device to trace through at that point. Inside Refuse the trace comes first and the code is set last. DebugPrint belongs to the engine, and if an implementation of it ever changes the last error, the caller should still see the driver's code.

Zero resolutions make a good second example. If the merged device mode has a kPrintQuality of 200 and a scale of 0, then log_pixels_x is 200 * 0 / 100, which is 0, and the check stops before FillMyInfo can divide by it. Today that ends in the trace "DrvEnablePDEV: FillMyInfo failed." and a null result with the old last error. Afterwards the trace and the null result are the same, and last_error() is 87. The scale comes from the device mode, so blaming the parameter is right here.

For the association I considered asking the engine before moving the surface into the device, which would avoid any cleanup. However, an engine's AssociateSurface takes no argument, so an implementation that wants to look at the surface would probably have to go through the device, and it would then find nothing there. I keep the order and undo the step instead. DrvDisableSurface already does the undoing: it releases the surface, and it also empties land_line, which matters if the device had been enabled for landscape before and still held a line buffer from that time.

The cleanup has to run before Refuse, so that the code set there is the last word. DrvDisableSurface sets an error only for an invalid device, and this device has just been working, so in practice the order makes no difference, but it is the safer one. On a second enable that is refused, the earlier surface is already gone today, because the move replaces it. The outcome is then simply a device without a surface, and a later DrvEnableSurface can start afresh.

Two points need a look outside these lines. GetCurrentFormInfo and SetFormMetrics live elsewhere, and I assume that they fail mostly because the forms database can't be read, which is why they get 31 and not 87. If either of them already sets a more precise code, Refuse would overwrite it, so that still has to be checked. ValidateSetDevMode is different: its target has been filled with defaults beforehand, so a failed merge most probably comes from the application's device mode, and 87 describes that.

Callers shouldn't need any change. The CUPS filter only enables the surface when it got a device, so it works from the pointers, and these keep their values. I don't clear the last error on success, because it is meant to be read after a failure, and clearing it would change what successful calls do. The trace texts stay word for word, including the FillMyInfo text that two branches share, in case somebody searches debug output for them.

The tests should first put a marker such as 1234 into the last error, so that a leftover can't pass for a fresh code. With a null printer they should expect null and 87, and with an engine double whose LoadModule or GetPrinterName returns false they should expect null and 31. For a double whose AssociateSurface refuses, the result is null, the code is 31 and device_surface(dev) is null. Letting the same double accept on a second try should then give a usable surface, which shows that the cleanup leaves the device in working order.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// The code for a refused engine service that gives no reason of its own. ERROR_INVALID_PARAMETER is
+// kept for failures that the caller's arguments cause.
+constexpr uint32_t ERROR_GEN_FAILURE = 31;
+
+// Reports a failed enable call: the text goes to the trace and the code to last_error(). The result
+// converts to whichever pointer the entry point returns.
+std::nullptr_t Refuse(const FaxDevice* dev, uint32_t code, const char* text) {
+    trace(dev, text);
+    // Set after the trace, so nothing the engine does in DebugPrint can replace the code.
+    set_last_error(code);
+    return nullptr;
+}
 
 // Each entry pairs the engine's number for a function with its address, so a number must stay with
 // its own function.
@@ -162,8 +175,11 @@
                          GDIINFO* gdiinfo, uint32_t devinfo_size, DEVINFO* devinfo,
                          void* engine_device, const std::string& device_name, FaxEngine* printer) {
     (void)engine_device;
-    if (!printer)
+    // Without a printer there is nothing to trace through, so the code is the only report.
+    if (!printer) {
+        set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     // Held by a smart pointer until the end, so each early return below frees the half-built
     // device.
     auto dev = std::make_unique<FaxDevice>();
@@ -171,15 +187,11 @@
     dev->logical_address = logical_address;
     dev->device_name = device_name;
     dev->printer = printer;
-    if (!printer->LoadModule()) {
-        trace(dev.get(), "EngLoadModule fails");
-        return nullptr;
-    }
+    if (!printer->LoadModule())
+        return Refuse(dev.get(), ERROR_GEN_FAILURE, "EngLoadModule fails");
     dev->module_loaded = true;
-    if (!printer->GetPrinterName(&dev->printer_name)) {
-        trace(dev.get(), "DrvEnablePDEV: GetDeviceIdInfo fails");
-        return nullptr;
-    }
+    if (!printer->GetPrinterName(&dev->printer_name))
+        return Refuse(dev.get(), ERROR_GEN_FAILURE, "DrvEnablePDEV: GetDeviceIdInfo fails");
     dev->flags = 0;
     dev->pages = 0;
     // The metric flag of the application's private part, when it has one.
@@ -196,10 +208,10 @@
     // Runs before the merge and changes the caller's own buffer.
     if (!devmode.empty())
         ValidateResolutions(devmode);
-    if (!ValidateSetDevMode(dev->devmode, devmode, nullptr)) {
-        trace(dev.get(), "ValidateSetDEVMODE failed.");
-        return nullptr;
-    }
+    // The target holds the defaults by now, so a failed merge is put down to the caller's device
+    // mode.
+    if (!ValidateSetDevMode(dev->devmode, devmode, nullptr))
+        return Refuse(dev.get(), ERROR_INVALID_PARAMETER, "ValidateSetDEVMODE failed.");
     std::span<uint8_t> dm = dm_of(dev.get());
     if (landscape(dev.get())) {
         // Landscape at 100 lines is drawn at 200 with line mode 1, and DrvSendPage then leaves out
@@ -215,26 +227,18 @@
     dev->log_pixels_x = get16(dm, kPrintQuality) * scale / 100;
     dev->log_pixels_y = get16(dm, kYResolution) * scale / 100;
     // FillMyInfo divides by both values, so a zero has to stop here.
-    if (dev->log_pixels_x == 0 || dev->log_pixels_y == 0) {
-        trace(dev.get(), "DrvEnablePDEV: FillMyInfo failed.");
-        return nullptr;
-    }
+    if (dev->log_pixels_x == 0 || dev->log_pixels_y == 0)
+        return Refuse(dev.get(), ERROR_INVALID_PARAMETER, "DrvEnablePDEV: FillMyInfo failed.");
     // Stores the paper's width and length, which the two calls below turn into pixels and into the
     // form record; it must run before them.
-    if (!GetCurrentFormInfo(dev.get())) {
-        trace(dev.get(), "DrvEnablePDEV: GetCurrentFormInfo fails");
-        return nullptr;
-    }
+    if (!GetCurrentFormInfo(dev.get()))
+        return Refuse(dev.get(), ERROR_GEN_FAILURE, "DrvEnablePDEV: GetCurrentFormInfo fails");
     ConvertFormInfo2Pixels(dev.get());
     GetSpecificFormInfo(dev.get(), get_wide(dm, kFormName, 32));
-    if (!SetFormMetrics(dev.get())) {
-        trace(dev.get(), "SetDefaultPrinterForm fails");
-        return nullptr;
-    }
-    if (!FillMyInfo(dev.get(), gdiinfo_size, gdiinfo, devinfo_size, devinfo)) {
-        trace(dev.get(), "DrvEnablePDEV: FillMyInfo failed.");
-        return nullptr;
-    }
+    if (!SetFormMetrics(dev.get()))
+        return Refuse(dev.get(), ERROR_GEN_FAILURE, "SetDefaultPrinterForm fails");
+    if (!FillMyInfo(dev.get(), gdiinfo_size, gdiinfo, devinfo_size, devinfo))
+        return Refuse(dev.get(), ERROR_GEN_FAILURE, "DrvEnablePDEV: FillMyInfo failed.");
     // The handles are cleared so the caller finds no stray pointers; the table itself may be null.
     for (uint32_t i = 0; pattern_handles && i < patterns; ++i)
         pattern_handles[i] = nullptr;
@@ -302,8 +306,10 @@
     // DrvDisableSurface or the end of the device.
     dev->surface = std::move(s);
     if (!dev->printer->AssociateSurface()) {
-        trace(dev, "EngAssociateSurface fails");
-        return nullptr;
+        // The device already owns the refused surface, so it is released again, along with any line
+        // buffer. Otherwise device_surface would go on returning it after this failure.
+        DrvDisableSurface(dev);
+        return Refuse(dev, ERROR_GEN_FAILURE, "EngAssociateSurface fails");
     }
     // Only landscape needs the line buffer; DrvSendPage sends no landscape lines while it is
     // empty.
